The editor input benchmark builds a thousand undo steps and reports how many there are and how many bytes they take, but it says nothing about what going back and forward through them costs. Undoing a weight change may mean synthesising the tile again, so a slowdown there would pass unnoticed. Please add a benchmark that undoes the whole thousand-step history and redoes it, including whatever map or palette work the steps call for, and reports a rate per step. Making the edits must stay out of its timing, and the existing history benchmark must keep its name, its work and its counters.

BM_UndoHistoryOfAThousandSteps presses and releases DIK_X a thousand times on the point panel with cursorColumn at 4, then stores history.Bytes() and history.steps.size() as counters. The time it reports is the time of constructing the generator and running two thousand EditorFrame calls, so it describes making edits. The history is never walked: once the counters are set, the generator is destroyed. The opening comment of the file is honest about this, since it promises only the memory that the steps take.

The missing figure matters because an undo is more than moving an index. ApplyChanges writes the old field values back and returns an EditApplied, which says whether the map must be synthesised and whether the palette must be rebuilt. For a control point's weight I expect synthesise to be true, because the weight shapes the pattern. In that case each step costs a full Synthesize on top of the history's own work, and that is the cost a user waits for when stepping back repeatedly.

I want a separate benchmark and not a second phase inside the existing one. The existing benchmark is registered with Iterations(1) and its time covers the edits. Adding the walk to that loop would change what its reported time means under an unchanged name, and any comparison with earlier figures would then be misleading. A new name, BM_UndoAndRedoOfAThousandSteps, keeps the two measurements apart.

Both benchmarks need the same thousand edits, so the key presses move into a helper, MakeAThousandEdits, which takes the generator. It sets the panel and the column, owns the FrameClock and the empty EditorCanvas, and runs the same loop as before. The old benchmark calls it at the point where the loop stood, inside its timed iteration, so it still does the same work and fills the same two counters. Copying the loop would be shorter to write, but the two histories could then drift apart without anyone noticing.

For the walk itself I could send undo and redo keys through EditorFrame. That would also time the rest of each frame, and the cost of a step would be buried in it. EditHistory already offers the pieces: UndoChanges and RedoChanges give the changes, ApplyChanges applies them, and MarkUndone and MarkRedone move the position. I call them directly and then honour both flags of EditApplied with Synthesize and RebuildPalette. The palette flag is probably never set by weight edits, but checking it keeps the step complete at almost no cost. Slot steps, which ApplyChanges leaves to its caller, are not a concern because these edits touch only a weight.

The order inside a step matters. The changes must be fetched and applied before the position moves, because UndoChanges describes the step just below done and RedoChanges the step at done. Each direction runs until CanUndo or CanRedo is false, so the loop does not hard-code a thousand. If some presses left the weight unchanged and recorded nothing, the walk would simply be shorter, and the steps counter would show it.

Undoing first and redoing second also makes the iterations repeatable. After the edits every step is done; the undo half brings done to 0 and the redo half brings it back to the size of the history. The next iteration therefore starts from the same position, and the edits can be made once, before the timed loop, without PauseTiming. Neither half records anything, so the history does not grow between iterations.

Take the case where each press records one step. Today that gives a steps counter of 1000, a bytes counter, and no figure for undo. With the new benchmark, done goes from 1000 to 0 and back to 1000 in each iteration, which is 2000 applied steps. Three iterations give SetItemsProcessed a value of 6000, and the library turns that into items per second, whose inverse is the mean cost of one step. With a history of two steps, one iteration would count four items in the same way.

There is no new program behaviour for a unit test to pin down, but the output has things worth checking. The steps counter should be the same in both history benchmarks, since they share the helper, and it should not be 0, because an empty history would time nothing. The generator/edit_history.h header becomes a direct include, as the file now names EditHistory, FieldChange and EditApplied itself, and the opening comment gains the walk so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Editor frames with the mouse: a control point dragged on the single-tile preview, which
-// synthesises the tile in every frame, and the memory a thousand undo steps take.
+// synthesises the tile in every frame, the memory a thousand undo steps take, and the time
+// going back and forward through them takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/editor/bench_screen.h"
 #include "editor/editor_frame.h"
+#include "generator/edit_history.h"
 #include "generator/key_codes.h"
 #include "shell/core/canvas.h"
 #include "shell/core/rasterizer.h"
@@ -49,28 +51,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Presses and releases X on a control point's weight a thousand times, each press an edit of
+// its own.
+void MakeAThousandEdits(PatternGenerator& g) {
+  g.panel = kPointPanel;
+  g.cursorColumn = 4;
+  FrameClock clock;
+  const EditorCanvas none;
+  for (int step = 0; step < 1000; ++step) {
+    clock.keyState[DIK_X] = 0x80;
+    EditorFrame(g, none, clock);
+    clock.keyState[DIK_X] = 0;
+    EditorFrame(g, none, clock);
+  }
+}
+
 // A thousand separate edits (X on a weight, pressed and released), and the history's bytes.
 void BM_UndoHistoryOfAThousandSteps(benchmark::State& state) {
   Workspace workspace;
   for (auto _ : state) {
     auto g = std::make_unique<PatternGenerator>(&workspace.data);
     g->session.folder = &workspace.data;
-    g->panel = kPointPanel;
-    g->cursorColumn = 4;
-    FrameClock clock;
-    const EditorCanvas none;
-    for (int step = 0; step < 1000; ++step) {
-      clock.keyState[DIK_X] = 0x80;
-      EditorFrame(*g, none, clock);
-      clock.keyState[DIK_X] = 0;
-      EditorFrame(*g, none, clock);
-    }
+    MakeAThousandEdits(*g);
     state.counters["bytes"] = static_cast<double>(g->session.history.Bytes());
     state.counters["steps"] = static_cast<double>(g->session.history.steps.size());
   }
 }
 BENCHMARK(BM_UndoHistoryOfAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same edits all undone, then all redone, with the map and palette work each step asks
+// for; an item is one step undone or redone. Every iteration ends where it started.
+void BM_UndoAndRedoOfAThousandSteps(benchmark::State& state) {
+  Workspace workspace;
+  auto g = std::make_unique<PatternGenerator>(&workspace.data);
+  g->session.folder = &workspace.data;
+  MakeAThousandEdits(*g);
+  EditHistory& history = g->session.history;
+  for (auto _ : state) {
+    for (const bool undo : {true, false}) {
+      while (undo ? history.CanUndo() : history.CanRedo()) {
+        uint32_t count = 0;
+        const FieldChange* changes = undo ? history.UndoChanges(count) : history.RedoChanges(count);
+        const EditApplied applied = ApplyChanges(*g, history, changes, count, undo);
+        undo ? history.MarkUndone() : history.MarkRedone();
+        if (applied.synthesise) g->Synthesize();
+        if (applied.rebuildPalette) g->RebuildPalette();
+      }
+    }
+    benchmark::DoNotOptimize(g->map[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(history.steps.size()));
+  state.counters["steps"] = static_cast<double>(history.steps.size());
+}
+BENCHMARK(BM_UndoAndRedoOfAThousandSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
